When TdlgMaintSelectionForm has already shown one kind of record and is then given another maintenance type or another main SQL, the grid keeps the columns chosen for the earlier result. Fields that only the new result has do not appear, and the column that took the spare width before keeps stretching. A descending order chosen for the old type also carries over to the new type's sort field. Reopening should show columns that fit the new result, with only the current spare column stretched, and a type that brings its own sort field should start ascending. Typing in the filter must still leave the columns alone.

The form is built to be reused. SetMaintType accepts a new type at any time, and OpenMaintSQL can run as often as needed. A test of this form already opens it for TMaintType::mtLien and then sets TMaintType::mtOwner on the same object. So I have to ask what the second type inherits from the first, and three things are inherited that should not be: the grid columns, the stretched section and the sort direction.

The columns are the main problem. OpenMaintSQL calls LoadColumns only when GridModel()->Columns() is empty, which is true for the first opening and practically never again. SetMaintType does call LoadColumns itself, but if the query is open at that moment, the result it describes still belongs to the earlier type. ParsePickColumns leaves out names that the result lacks, so the new section is matched against the wrong fields.

Take a first result with the fields Name and City, and a second type whose statement returns Name and Phone and whose section lists both. SetMaintType matches the section against Name and City, so probably only Name survives. OpenMaintSQL then opens the Name and Phone result, finds one column in the model, and skips LoadColumns. Phone is in the result but the clerk does not see it. With the new condition, the field list before opening is Name, City and the list afterwards is Name, Phone. They differ, so LoadColumns runs against the right result and both columns appear.

The simplest alternative is to call LoadColumns after every Open. That would reset the widths on every keystroke, because textChanged leads to OpenMaintSQL, and it would read the ini section again each time. Emptying the columns in SetMaintType is another option, but it leaves the grid blank until the next opening, where today it gets columns at once, and it misses a caller that only uses SetMainSQL. Comparing field names covers both routes and needs no extra state in the class. A new filter text changes neither the type nor the base statement, so the names match and the columns stay.

The names have to be collected before PrepareMaintQuery, since that function closes the query and the fields of a result do not outlive it. I let ResultColumns return an empty list for a closed query, so OpenMaintSQL can call it unconditionally. This also handles a query that was closed in between, or whose last Open failed: the earlier list is empty, it differs from the new one, and the columns are loaded again. The cost is that reopening a closed query puts the widths back to those LoadColumns sets, which seems right, because a type set while the query was closed could not load its columns at all.

The database name needs attention on the same path. OpenMaintSQL calls SetDatabaseName while the earlier result may still be open, and only afterwards does PrepareMaintQuery close it. A dataset probably refuses a new database name while it is active, though I would still check that in its implementation. Closing the query first when the name differs is harmless, since it is about to be closed anyway, and it removes the dependence on that detail.

Loading the columns again is not enough for the widths. LoadColumns sets QHeaderView::Stretch on m_spareColumn and nothing ever takes it back. Qt keeps the resize mode per section, so a section that survives the change of columns keeps stretching. If the first type stretches column 1 and the second type stretches column 2, both end up stretched and share the spare room. If the second type has m_spareColumn at -1, column 1 still stretches, and the width set for it has no effect. For example, a width of 30 with an average character of 6 pixels should give 30 * 6 / 6 + 8 = 38 pixels.

So I put stretched sections back to Interactive before the widths are set, and then stretch the current spare column. I only touch sections whose mode is Stretch, so any other mode the grid may have chosen for itself is left as it is.

The sort direction is smaller but has the same cause. SetMaintType replaces SortField and leaves Descending alone. If the clerk reversed the first list, SortField becomes the new type's field while Descending remains true, and the new list opens from the end of the alphabet. I reset Descending together with SortField, and only when the preset brings a sort field. A preset without one keeps both, in line with the rule that an empty text keeps what is there. Setting the same type again still returns early, so it does not disturb the clerk's order.

A test should open one type, switch to another with different fields, open again, and compare the model's columns with the new section. It should also check that exactly the new spare section has the Stretch mode, and that Statement().Descending is false after a reversed sort followed by a type change. A last case should change a column width, type in edtFilter, and find the width unchanged, because that is the behaviour most easily lost here.

@@ -3,8 +3,10 @@
  * the favourites box or the sort changes. The setters and SetMaintType only prepare the statement,
  * database and ini section; DoBeforeExecute of the dialog object then fills the filter and calls
  * OpenMaintSQL, the one place that opens the query. Columns depend on the fields of an open
- * result, so they are loaded after the first opening and kept while the clerk types. The query,
- * its data source and the grid model stay linked until the form's destructor separates them.
+ * result, so they are loaded after an opening: the first one, and any later one whose result has
+ * other fields than the one before. While the clerk types the fields stay the same, and so do the
+ * columns. The query, its data source and the grid model stay linked until the form's destructor
+ * separates them.
  */
 #include "screens/entry/udlgMaintSelection.h"
 
@@ -149,8 +151,11 @@
         setWindowTitle(preset.caption);
     if (!preset.sql.isEmpty())
         m_statement.BaseSQL = preset.sql;
-    if (!preset.sortField.isEmpty())
+    if (!preset.sortField.isEmpty()) {
         m_statement.SortField = preset.sortField;
+        // A descending order was chosen for the earlier sort field; the new one starts ascending.
+        m_statement.Descending = false;
+    }
     if (!preset.database.isEmpty())
         m_dataBase = preset.database;
     if (!preset.section.isEmpty())
@@ -158,14 +163,17 @@
     m_spareColumn = preset.spareWidthColumn;
     m_favouritesOffered = preset.favourites;
     chkFavorites->setVisible(preset.favourites);
+    // An open query still holds the earlier result, so these columns are chosen from its fields.
+    // OpenMaintSQL loads them again when the new statement's result has other fields.
     LoadColumns();
 }
 
-// Field names in result order. They describe the open result, so callers test Active() or have
-// just opened the query.
+// Field names in result order. They describe the open result, so a closed query has none.
 QStringList TdlgMaintSelectionForm::ResultColumns() const
 {
     QStringList names;
+    if (!m_query->Active())
+        return names;
     for (int i = 0; i < m_query->FieldCount(); ++i)
         names << m_query->Fields(i)->FieldName();
     return names;
@@ -176,14 +184,21 @@
 // Open.
 void TdlgMaintSelectionForm::OpenMaintSQL()
 {
+    // Taken before the query closes, because the fields of its result go with it.
+    const QStringList earlierFields = ResultColumns();
     m_statement.FavouritesFirst = m_favouritesOffered && chkFavorites->isChecked();
-    if (m_query->DatabaseName() != m_dataBase)
+    if (m_query->DatabaseName() != m_dataBase) {
+        // The earlier result comes from the old database, so it is closed before the name changes.
+        m_query->Close();
         m_query->SetDatabaseName(m_dataBase);
+    }
     PrepareMaintQuery(*m_query, m_statement, edtFilter->text());
     m_query->Open();
-    // Done once, since the columns survive a new filter text. It has to follow Open, because
-    // LoadColumns returns at once on a closed query.
-    if (gridPickList->GridModel()->Columns().isEmpty())
+    // A new filter text or sort gives the same fields, and the columns survive it with the widths
+    // the clerk gave them. Another type or main SQL can give other fields, which the columns of
+    // the earlier result do not fit. It has to follow Open, because LoadColumns returns at once on
+    // a closed query.
+    if (gridPickList->GridModel()->Columns().isEmpty() || ResultColumns() != earlierFields)
         LoadColumns();
     gridPickList->GridModel()->Reload();
     // Selecting the first match lets the clerk type a few letters and press OK; an empty result
@@ -226,6 +241,12 @@
         columns << TListColumn{c.field, c.width, c.title, true};
     gridPickList->GridModel()->SetDataSource(m_source);
     gridPickList->GridModel()->SetColumns(columns);
+    // The header keeps the resize mode of a section when the columns change. The spare column of an
+    // earlier type must stop stretching first, or it would ignore the width set below.
+    QHeaderView* const header = gridPickList->horizontalHeader();
+    for (int i = 0; i < header->count(); ++i)
+        if (header->sectionResizeMode(i) == QHeaderView::Stretch)
+            header->setSectionResizeMode(i, QHeaderView::Interactive);
     const int charWidth = fontMetrics().averageCharWidth();
     // Widths scale with the font, where an average character of 6 pixels keeps the number as it
     // is, plus 8 pixels. Multiplying before dividing matters in integers: width 64 at 7 pixels
@@ -236,7 +257,7 @@
     // both leave the widths from the loop. Otherwise this column gives up its width and fills the
     // remaining room.
     if (m_spareColumn >= 0 && m_spareColumn < columns.size())
-        gridPickList->horizontalHeader()->setSectionResizeMode(m_spareColumn, QHeaderView::Stretch);
+        header->setSectionResizeMode(m_spareColumn, QHeaderView::Stretch);
 }
 
 bool TdlgMaintSelectionForm::eventFilter(QObject* watched, QEvent* event)
